`seiPayloadTypeName` returns "Unknown" for SEI payload types that HEVC defines just above the range we model. A stream with content light level information (144) or alternative transfer characteristics (147) is therefore summarised as if it carried something unidentifiable. Please give the standard types 142 to 152 and 154 to 159 readable names in the style of the existing ones, so that people inspecting HDR or 360-degree streams can see which messages are present. This concerns display names only: names returned today for known types must not change, and other unrecognised numbers should still give "Unknown".

`seiPayloadTypeName` takes the raw payload type number and switches on it. The last case before `default` is `SEI::KNEE_FUNCTION_INFO`, which is 141 in the `PayloadType` enum and also its highest entry. Anything above that falls to `default` and comes back as "Unknown". The function's own comment states the rule: a value with no `PayloadType` entry gets that text.

The rule ties the name to whether our model has an entry for the type, and those are different questions. HEVC assigns meanings to numbers directly after 141, and several of them are common in practice. Content light level information is the companion of the mastering display message in HDR streams, and the projection and packing messages describe 360-degree video. A user who sees "Unknown" for 144 may well suspect a damaged or proprietary message, although the number alone is enough to identify it.

The names matter because callers put them directly in front of people. The summary and syntax commands emit the number together with the name, and the stream view formats the name followed by the number in parentheses. All of them pass whatever number was framed in the stream, so a better answer here should reach each of them without any change on their side.

The obvious home for the new numbers would be `PayloadType` itself, but I don't want to put them there. That enum is what `payloadType()` returns for a message object, and it lives in a header shared with the rest of the program. Listing more values there could suggest that the reader produces such messages, and it might trigger switch warnings in code that switches on the enum type. A name lookup needs none of that, so I keep the numbers in an enum inside an anonymous namespace in this source file, with `uint32_t` as its underlying type to match the parameter.

I also considered a sorted table with a binary search, which would be more compact. The function is already a switch, though, and mixing two lookup mechanisms for one question makes it harder to follow. Staying with the switch has a further benefit. If someone later adds 144 to `PayloadType` and gives it a case here without dropping the local one, the compiler rejects the duplicate case value. A table would silently keep a second name for the same number. Because the switch works on a `uint32_t`, enumerators from both enums convert to the same type and can sit side by side.

The range I cover is 142 to 159 without 153. I have no standard name to give 153, so it is better left at "Unknown" than given a guess. The numbers that `PayloadType` skips lower down, such as 7, also stay as they are, since the header documents them as reported that way. The example of 7 or 200 in the function's comment therefore remains correct, but the reason given for it does not: lacking a `PayloadType` entry no longer implies "Unknown". That comment has to say that the value is in neither enum. The description at the top of the file should mention the wider coverage too.

Take 144 as an example. Under the present lines it matches no case, reaches `default` and returns "Unknown". Under the new lines it matches `CONTENT_LIGHT_LEVEL_INFO` and returns "Content light level information", so the stream view's format gives "Content light level information (144)" where it now gives "Unknown (144)". By contrast, 153 matches nothing before or after, and returns "Unknown" both times. The value 141 keeps matching `SEI::KNEE_FUNCTION_INFO` and keeps returning "Knee function information".

For the wording I follow the existing entries: sentence case, British "colour", and "information" written out where the syntax name says info. The two tile set extraction messages are the exception, because spelling out motion constrained tile sets twice would make those labels unwieldy. I use the abbreviation MCTS there, which the message model already uses in its field names. The results are still string literals, so the promise that callers may keep the pointer and must not free it holds for the new names as well.

The visible effect is limited to the returned text for these seventeen numbers. Anything that compares output for one of them against "Unknown" would notice, and I should check whether any stored expected output contains such a type. The existing expectations I know of, 256 giving "Unknown" and 132 giving "Decoded picture hash", are both outside the new range. No parsing changes: a message of type 144 gets a label, not decoded fields.

A test should pin both ends of the range, so 142 should give "Colour remapping information" and 159 should give "MCTS extraction information nesting". It should also check 144, since that is probably the most frequent in real streams, and 153 and 160, which must both still give "Unknown". Checking 141 next to 142 is worthwhile too, because it guards the border between the shared enum and the local one.

@@ -1,16 +1,43 @@
 /*
  * Holds the two out-of-line helpers of the SEI model. One looks up display text for a raw payload
- * type number. The other renders one component's decoded picture hash as hexadecimal text.
+ * type number, including some numbers that PayloadType does not list. The other renders one
+ * component's decoded picture hash as hexadecimal text.
  */
 #include "common/SEIMessages.h"
 
 #include <cstdio>
 
+namespace {
+
+// Payload types that HEVC defines but the SEI model has no entry for. They are listed here only so
+// that they can be named. A type that moves into SEI::PayloadType must leave this list.
+enum NameOnlyPayloadType : uint32_t {
+    COLOUR_REMAPPING_INFO = 142,
+    DEINTERLACED_FIELD_INDICATION = 143,
+    CONTENT_LIGHT_LEVEL_INFO = 144,
+    DEPENDENT_RAP_INDICATION = 145,
+    CODED_REGION_COMPLETION = 146,
+    ALTERNATIVE_TRANSFER_CHARACTERISTICS = 147,
+    AMBIENT_VIEWING_ENVIRONMENT = 148,
+    CONTENT_COLOUR_VOLUME = 149,
+    EQUIRECTANGULAR_PROJECTION = 150,
+    CUBEMAP_PROJECTION = 151,
+    FISHEYE_VIDEO_INFO = 152,
+    SPHERE_ROTATION = 154,
+    REGIONWISE_PACKING = 155,
+    OMNI_VIEWPORT = 156,
+    REGIONAL_NESTING = 157,
+    MCTS_EXTRACTION_INFO_SETS = 158,
+    MCTS_EXTRACTION_INFO_NESTING = 159,
+};
+
+} // namespace
+
 const char* seiPayloadTypeName(uint32_t payloadType)
 {
-    // Switches on the raw number, so a value with no PayloadType entry, such as 7 or 200, falls to
-    // default and gives "Unknown". Every result is a string literal with static lifetime, so
-    // callers may keep the pointer and must not free it.
+    // Switches on the raw number, so one lookup covers both PayloadType and NameOnlyPayloadType. A
+    // value in neither, such as 7 or 200, falls to default and gives "Unknown". Every result is a
+    // string literal with static lifetime, so callers may keep the pointer and must not free it.
     switch (payloadType) {
     case SEI::BUFFERING_PERIOD:
         return "Buffering period";
@@ -72,6 +99,40 @@
         return "Chroma sampling filter hint";
     case SEI::KNEE_FUNCTION_INFO:
         return "Knee function information";
+    case COLOUR_REMAPPING_INFO:
+        return "Colour remapping information";
+    case DEINTERLACED_FIELD_INDICATION:
+        return "Deinterlaced field indication";
+    case CONTENT_LIGHT_LEVEL_INFO:
+        return "Content light level information";
+    case DEPENDENT_RAP_INDICATION:
+        return "Dependent random access point indication";
+    case CODED_REGION_COMPLETION:
+        return "Coded region completion";
+    case ALTERNATIVE_TRANSFER_CHARACTERISTICS:
+        return "Alternative transfer characteristics";
+    case AMBIENT_VIEWING_ENVIRONMENT:
+        return "Ambient viewing environment";
+    case CONTENT_COLOUR_VOLUME:
+        return "Content colour volume";
+    case EQUIRECTANGULAR_PROJECTION:
+        return "Equirectangular projection";
+    case CUBEMAP_PROJECTION:
+        return "Cubemap projection";
+    case FISHEYE_VIDEO_INFO:
+        return "Fisheye video information";
+    case SPHERE_ROTATION:
+        return "Sphere rotation";
+    case REGIONWISE_PACKING:
+        return "Region-wise packing";
+    case OMNI_VIEWPORT:
+        return "Omnidirectional viewport";
+    case REGIONAL_NESTING:
+        return "Regional nesting";
+    case MCTS_EXTRACTION_INFO_SETS:
+        return "MCTS extraction information sets";
+    case MCTS_EXTRACTION_INFO_NESTING:
+        return "MCTS extraction information nesting";
     default:
         return "Unknown";
     }
